The decoding table and the command argument tests are hard to read. Thirteen `ProbeRequest` rows that each try a single field value write out the complete object, so the one value that matters sits in the middle of a long literal and has to be searched for. The payloads of the argument tests likewise bury their JSON in nested construction calls. Make each of these inputs show mainly what it is about. Every row, value, expected text and row name must be kept, so that the tests check exactly what they check today.

The rows from "integer as float" to "u32 two to the 32", and from "required text null" to "text escapes in message", all follow one pattern. Each is a valid `ProbeRequest` object with a single field set to the value under test. The other required fields hold the same filler each time: "h", "d", 1 for `width`, `height` and `fps`, and an empty `tags` list. `count` appears only where it is the field being tested.

Because the filler is written out in thirteen rows, a reader has to compare long literals to find the difference. In "integer with exponent" the interesting part is `1.92e3`, but the line around it holds five other members. It is also easy to introduce a second deviation by accident when copying a row, and nothing in the table would make that stand out. A new required field in the record would mean touching all thirteen literals.

The argument tests have a smaller form of the same problem. Six payloads are built with `IpcPayload::from_json(Json::parse(...))`, and a seventh uses `Json::array({"c"})` inside `from_json`. The calls carry no information for the case, yet they take up much of the line. The shared `args` payload even breaks its raw string in the middle of the object, which needs a comment to explain that the line break is only white space.

For the table I want a function, `probe_with`, that takes a key and a value as JSON text and returns the text of the otherwise valid object. It parses the filler object once per call, assigns the parsed value under the key and dumps the result. A row then names only the field and its value, for example `probe_with("width", "1920.0")`, and the expected message stands right beside it.

The value is passed as JSON text and not as a C++ value, because the kind of number is the subject of several rows. `1920.0`, `1.92e3` and `"1920"` must reach the decoder as a float, a float and a string. Written as JSON, they look the way a page would send them. With C++ arguments I would need overloads or explicit `Json` values, and the exponent form would disappear from the row.

I considered making `Row::input` a `Json`, which would avoid dumping the object and parsing it again. That is dangerous here: the rows that pass a plain literal would still compile, but each literal would become a JSON string instead of being parsed. Keeping the input as text avoids that trap. The member does have to become `std::string`, since a `const char*` into the function's temporary result would dangle. The loop that runs the table probably hands the member straight to `Json::parse`, which accepts either type.

Going through `dump` does not change what is tested. Take "integer as float": today the row spells the object with `"width":1920.0`. Under the new lines `1920.0` is parsed as a float and dumped as `1920.0`, so it is parsed as a float again. The expected text remains "err invalid type: floating point `1920.0`, expected i32". The exponent row arrives as the same float, which is also what its present literal parses to.

The integer limits survive as well, because nlohmann keeps integers apart from fractional numbers. For "u32 two to the 32", the present literal carries `"count":4294967296`, and `probe_with("count", "4294967296")` adds that same integer to an object that otherwise has no `count`. The message still names the integer `4294967296` and `u32`. `-2147483649` for `width` is likewise dumped digit for digit, so the value just below the i32 minimum stays just below it.

Apart from the exponent, which `dump` writes as `1920.0`, key order is the one thing that differs in the text, since `dump` writes keys in sorted order. These rows decode a parsed value, and nlohmann already keeps object keys sorted, so the decoder sees the same sequence as before. With one wrong field per row there is no competition between faults either. A mistyped key cannot hide: the object would then decode successfully, and a row expecting a failure would not match.

I leave the other rows alone on purpose. "optional null" uses 1920, 1080 and 30 so that its result equals `kProbeOk`, and it therefore needs different filler. The row just before "integer as float" is about an absent field, and the array forms are not objects at all. Stretching the function to cover them would add parameters that most rows never use, and their full literals are the clearest way to show their point.

For the payloads, `payload_of` takes the JSON text and wraps the two calls. The array case becomes `payload_of(R"(["c"])")`, which parses to the same one-element array as `Json::array({"c"})`, so it still reports the missing key `deviceId`. The `args` object now fits on one line of its own, so the remark about the line break has to go. The bytes payload keeps calling `IpcPayload::raw_bytes()` directly, since it has no JSON to parse.

No new test is needed, because the existing expectations are what pins the behaviour down. All expected strings and row names stay as they are, including the long "invalid args" messages, which I do not want to assemble from parts: a test that builds its expectation the way the program does would prove less. What should hold afterwards is that each rewritten row still passes with its old text, and that a mismatch still identifies the row by the same name.

@@ -73,12 +73,21 @@
 struct Row {
   const char* name;
   Decoder decode;
-  const char* input;
+  std::string input;
   std::string expected;
 };
 
 // Shorthand for the decoder most rows use; rows for other records name theirs in full.
 constexpr auto probe = &decode_as<ProbeRequest>;
+
+// The text of a ProbeRequest object in which `key` has `value`, itself given as JSON text, and the
+// other required fields have valid values. The optional count is there only when it is the key.
+std::string probe_with(const char* key, const char* value) {
+  Json object = Json::parse(R"({"serverHost":"h","samplingDeviceId":"d","width":1,"height":1,"fps":1,"tags":[]})");
+  object[key] = Json::parse(value);
+  return object.dump();
+}
+
 // Shared by the rows whose inputs differ in form but mean the same record. It is the written form,
 // not an input: an fps of 30 comes back as 30.0 and an absent count as null.
 const std::string kProbeOk =
@@ -110,46 +119,29 @@
      R"({"samplingDeviceId":"d","width":"a","height":1,"fps":1,"tags":[]})",
      "err invalid type: string \"a\", expected i32"},
     {"first absent field in declaration order", probe, R"({"tags":[]})", "err missing field `serverHost`"},
-    {"integer as float", probe,
-     R"({"serverHost":"h","samplingDeviceId":"d","width":1920.0,"height":1,"fps":1,"tags":[]})",
+    {"integer as float", probe, probe_with("width", "1920.0"),
      "err invalid type: floating point `1920.0`, expected i32"},
-    {"integer with exponent", probe,
-     R"({"serverHost":"h","samplingDeviceId":"d","width":1.92e3,"height":1,"fps":1,"tags":[]})",
+    {"integer with exponent", probe, probe_with("width", "1.92e3"),
      "err invalid type: floating point `1920.0`, expected i32"},
-    {"integer as text", probe,
-     R"({"serverHost":"h","samplingDeviceId":"d","width":"1920","height":1,"fps":1,"tags":[]})",
-     "err invalid type: string \"1920\", expected i32"},
-    {"i32 minimum", probe,
-     R"({"serverHost":"h","samplingDeviceId":"d","width":-2147483648,"height":1,"fps":1,"tags":[]})",
+    {"integer as text", probe, probe_with("width", R"("1920")"), "err invalid type: string \"1920\", expected i32"},
+    {"i32 minimum", probe, probe_with("width", "-2147483648"),
      R"(ok {"serverHost":"h","samplingDeviceId":"d","width":-2147483648,"height":1,"count":null,"fps":1.0,"tags":[]})"},
-    {"i32 below minimum", probe,
-     R"({"serverHost":"h","samplingDeviceId":"d","width":-2147483649,"height":1,"fps":1,"tags":[]})",
+    {"i32 below minimum", probe, probe_with("width", "-2147483649"),
      "err invalid value: integer `-2147483649`, expected i32"},
-    {"u32 minus one", probe,
-     R"({"serverHost":"h","samplingDeviceId":"d","width":1,"height":1,"count":-1,"fps":1,"tags":[]})",
-     "err invalid value: integer `-1`, expected u32"},
-    {"u32 maximum", probe,
-     R"({"serverHost":"h","samplingDeviceId":"d","width":1,"height":1,"count":4294967295,"fps":1,"tags":[]})",
+    {"u32 minus one", probe, probe_with("count", "-1"), "err invalid value: integer `-1`, expected u32"},
+    {"u32 maximum", probe, probe_with("count", "4294967295"),
      R"(ok {"serverHost":"h","samplingDeviceId":"d","width":1,"height":1,"count":4294967295,"fps":1.0,"tags":[]})"},
-    {"u32 two to the 32", probe,
-     R"({"serverHost":"h","samplingDeviceId":"d","width":1,"height":1,"count":4294967296,"fps":1,"tags":[]})",
+    {"u32 two to the 32", probe, probe_with("count", "4294967296"),
      "err invalid value: integer `4294967296`, expected u32"},
     {"optional null", probe,
      R"({"serverHost":"h","samplingDeviceId":"d","width":1920,"height":1080,"count":null,"fps":30,"tags":[]})",
      kProbeOk},
-    {"required text null", probe,
-     R"({"serverHost":null,"samplingDeviceId":"d","width":1,"height":1,"fps":1,"tags":[]})",
-     "err invalid type: null, expected a string"},
-    {"float from boolean", probe,
-     R"({"serverHost":"h","samplingDeviceId":"d","width":1,"height":1,"fps":true,"tags":[]})",
-     "err invalid type: boolean `true`, expected f64"},
-    {"list not an array", probe, R"({"serverHost":"h","samplingDeviceId":"d","width":1,"height":1,"fps":1,"tags":"x"})",
-     "err invalid type: string \"x\", expected a sequence"},
-    {"list item of wrong kind", probe,
-     R"({"serverHost":"h","samplingDeviceId":"d","width":1,"height":1,"fps":1,"tags":["a",5]})",
+    {"required text null", probe, probe_with("serverHost", "null"), "err invalid type: null, expected a string"},
+    {"float from boolean", probe, probe_with("fps", "true"), "err invalid type: boolean `true`, expected f64"},
+    {"list not an array", probe, probe_with("tags", R"("x")"), "err invalid type: string \"x\", expected a sequence"},
+    {"list item of wrong kind", probe, probe_with("tags", R"(["a",5])"),
      "err invalid type: integer `5`, expected a string"},
-    {"text escapes in message", probe,
-     R"({"serverHost":"h","samplingDeviceId":"d","width":"a\"b\\c\nd","height":1,"fps":1,"tags":[]})",
+    {"text escapes in message", probe, probe_with("width", R"("a\"b\\c\nd")"),
      R"(err invalid type: string "a\"b\\c\nd", expected i32)"},
     {"array form", probe, R"(["h","d",1920,1080,null,30,[]])", kProbeOk},
     {"array form too short", probe, R"(["h","d"])",
@@ -248,12 +240,14 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.name;
 }
 
+// The payload of a call whose arguments are the given JSON text, normally an object.
+IpcPayload payload_of(const char* text) { return IpcPayload::from_json(Json::parse(text)); }
+
 TEST(CommandArguments, EveryFailureIsWrappedOnce) {
   // One payload serves both the failures and the successes below. Its width is a float where an
-  // integer is asked for, force is null, and request lacks filePath. The line break inside the raw
-  // string is plain white space between two members.
-  const auto args = IpcPayload::from_json(Json::parse(R"({"mode":"all","deviceId":"c","force":null,"width":1920.0,
-      "request":{"deviceId":"c"}})"));
+  // integer is asked for, force is null, and request lacks filePath.
+  const auto args = payload_of(
+      R"({"mode":"all","deviceId":"c","force":null,"width":1920.0,"request":{"deviceId":"c"}})");
   struct Case {
     // Holds its own string, because the Result each message is taken from is a temporary that ends
     // with the initialization of the table.
@@ -275,7 +269,7 @@
        "invalid args `width` for command `set_resolution`: invalid type: floating point `1920.0`, expected i32"},
       {from_command_arg<SaveFrameImageRequest>("save_frame_image", "request", args).error(),
        "invalid args `request` for command `save_frame_image`: missing field `filePath`"},
-      {take_arg<std::string>(IpcPayload::from_json(Json::array({"c"})), "connect_camera", "deviceId").error(),
+      {take_arg<std::string>(payload_of(R"(["c"])"), "connect_camera", "deviceId").error(),
        "invalid args `deviceId` for command `connect_camera`: command connect_camera missing required key deviceId"},
   };
   // No case name is needed here, since the messages themselves name the command and the key.
@@ -314,15 +308,14 @@
   // absent, but a present one must still have the right type: force given as 1 is refused, not
   // read as true.
   const Case cases[] = {
-      {"all present", IpcPayload::from_json(Json::parse(R"({"deviceId":"c","width":640,"force":true})")),
-       "ok c 640 true"},
-      {"optional absent", IpcPayload::from_json(Json::parse(R"({"deviceId":"c","width":640})")), "ok c 640 none"},
-      {"first missing key wins over a later wrong type", IpcPayload::from_json(Json::parse(R"({"width":"x"})")),
+      {"all present", payload_of(R"({"deviceId":"c","width":640,"force":true})"), "ok c 640 true"},
+      {"optional absent", payload_of(R"({"deviceId":"c","width":640})"), "ok c 640 none"},
+      {"first missing key wins over a later wrong type", payload_of(R"({"width":"x"})"),
        "err invalid args `deviceId` for command `set_resolution`: command set_resolution missing required key "
        "deviceId"},
-      {"wrong type after a good key", IpcPayload::from_json(Json::parse(R"({"deviceId":"c","width":1.5})")),
+      {"wrong type after a good key", payload_of(R"({"deviceId":"c","width":1.5})"),
        "err invalid args `width` for command `set_resolution`: invalid type: floating point `1.5`, expected i32"},
-      {"wrong type of the optional", IpcPayload::from_json(Json::parse(R"({"deviceId":"c","width":1,"force":1})")),
+      {"wrong type of the optional", payload_of(R"({"deviceId":"c","width":1,"force":1})"),
        "err invalid args `force` for command `set_resolution`: invalid type: integer `1`, expected a boolean"},
       {"bytes payload", IpcPayload::raw_bytes(),
        "err invalid args `deviceId` for command `set_resolution`: command set_resolution expected a value for key "
